Make the wiring in DesktopApp say what each part is for. Today the print devices, the main window's ports and the help window's ports are filled by position, so a reader has to open other headers to learn which object plays which role. The two callbacks given to HistoryKeeper are bare lambdas, and the step that refreshes the report and redescribes the figure is spelled out twice. The role of each of these should be readable where it is supplied, with that step defined once. Behaviour must stay exactly as it is, including the order of work after a command.

DesktopApp is the place where the ports, the window and the model meet, so its main value to a reader is showing what is connected to what. The present lines hide a good part of that. `devices_{saver_, dialog_, wait_, qtPrinter_}` and `MainWindowPorts{messages_, beep_, picture_, &devices_, &settings_, &frame_}` are positional lists, and the meaning of each entry lives only in the struct declarations. The types differ enough that the compiler probably catches most swaps, so I see this as a readability problem and not as a hidden bug.

The help ports show the cost best. `HelpPorts ports{messages_, *help, [] { return programFolder(); }}` passes a lambda as its third entry, and the member it fills is called `applicationFolder`. This program has a separate function of that name, which returns the executable's own folder, while `programFolder` may choose the user's stand-in folder for an installed program. Supplying `programFolder` there looks deliberate, and a reader should see that pairing without opening another header.

Designated initializers fit this well. The structs are plain aggregates, and the project's headers already default `operator==`, which is a C++20 feature, so the language version allows them. The designators must follow declaration order, which is messages, beeper, picture, print, settings, frame for `MainWindowPorts`, and picture, dialog, wait, printer for `PrintDevices`. The present positional lists already have that order, so every member receives the same object as before. I could put a comment beside each positional entry instead, but the compiler does not check comments, and they go stale when a member is renamed.

`CommandHooks` has the opposite awkwardness: it is default-constructed and then assigned member by member. Initializing it in one expression gives both members at once and lets the object be const. `bindMainWindow` takes its hooks by value, so passing a const object still works, and it receives a copy just as it does now.

HistoryKeeper takes constructor arguments, so designators do not help there. Its two trailing lambdas are the verdict and the refresh, and giving them those names as locals makes the call read like the constructor's own parameter list. The body of the second lambda, `reports_->refresh()` followed by `describeFigure(*widget_, *model_)`, is also the start of `hooks.after`, so the named `refresh` can serve both. A private member function would share it too, but that needs a declaration in the header for something only the constructor uses.

Lifetime is the point to get right. `refresh` is a local of the constructor, while the after hook runs long after the constructor has returned. The hook therefore has to capture `refresh` by value; a reference would dangle at the first command. The copy is cheap because the closure holds only `this`. Both closures read `reports_` and `history_` through `this` when they run, as the present lambdas do, so it does not matter that `history_` is assigned after `refresh` is defined.

Two examples confirm that nothing moves. When a command finishes, the present `hooks.after` calls `reports_->refresh()`, then `describeFigure`, then `history_->after(command)`; the new one calls `refresh()`, which does the first two in that order, and then `history_->after(command)`. For the help window, suppose `programFolder()` returns "/home/user/anglewise/". Today `ports.applicationFolder()` runs the lambda and yields that string, and with the function stored directly it yields the same string. The wrapper lambda takes no arguments and adds nothing, so I can drop it.

Any test here should pin the order, because that is what a careless later change to the shared step could break. `consistent()` reports the verdict of the last refresh, so after a Display whose triangle does not fit together, the new history entry should carry that Display's verdict and not the previous one. A restore from the history should also still update the Status panel and the figure's description. The renamed wiring itself needs no new test, since a wrong designator or a wrong order is a matter for the compiler.

@@ -32,28 +32,40 @@
       dialog_(printer_, widget_.get()),
       wait_(widget_.get()),
       qtPrinter_(printer_),
-      devices_{saver_, dialog_, wait_, qtPrinter_},
-      model_(std::make_unique<MainWindow>(
-          MainWindowPorts{messages_, beep_, picture_, &devices_, &settings_, &frame_})) {
+      devices_{
+          .picture = saver_,
+          .dialog = dialog_,
+          .wait = wait_,
+          .printer = qtPrinter_,
+      },
+      model_(std::make_unique<MainWindow>(MainWindowPorts{
+          .messages = messages_,
+          .beeper = beep_,
+          .picture = picture_,
+          .print = &devices_,
+          .settings = &settings_,
+          .frame = &frame_,
+      })) {
   messages_.owner = widget_.get();
   model_->state.programFolder = programFolder();
   reports_ = new ReportActions(*widget_, *model_, recorded_, settings_);
   nameMainWindowControls(*widget_);
-  history_ = new HistoryKeeper(
-      *widget_, *model_, messages_, [this] { return reports_->consistent(); },
-      [this] {
-        reports_->refresh();
-        describeFigure(*widget_, *model_);
-      });
+  const auto verdict = [this] { return reports_->consistent(); };
+  const auto refresh = [this] {
+    reports_->refresh();
+    describeFigure(*widget_, *model_);
+  };
+  history_ = new HistoryKeeper(*widget_, *model_, messages_, verdict, refresh);
   history_->addCommandsTo(reports_->menu());
   // After a command the report is made once: the Status panel and the
   // report window take it first, then the history its verdict.
-  CommandHooks hooks;
-  hooks.before = [this](std::string_view command) { history_->before(command); };
-  hooks.after = [this](std::string_view command) {
-    reports_->refresh();
-    describeFigure(*widget_, *model_);
-    history_->after(command);
+  const CommandHooks hooks{
+      .before = [this](std::string_view command) { history_->before(command); },
+      .after =
+          [this, refresh](std::string_view command) {
+            refresh();
+            history_->after(command);
+          },
   };
   bindMainWindow(*widget_, *model_, hooks);
   QObject::connect(widget_->menuAction("mnuHelpContents"), &QAction::triggered,
@@ -98,7 +110,11 @@
 std::unique_ptr<HelpWindow> DesktopApp::loadHelpWindow() {
   auto help = std::make_unique<HelpWindow>(widget_.get());
   reports_->offerCommandsIn(help.get());
-  HelpPorts ports{messages_, *help, [] { return programFolder(); }};
+  HelpPorts ports{
+      .messages = messages_,
+      .box = *help,
+      .applicationFolder = programFolder,
+  };
   anglewise::loadHelpWindow(model_->state, ports);
   return help;
 }
